Several whole-process tests compare only the exit code of a finished run, although Qt calls that code valid only after a normal exit. One test never looks at how its first console ended, so a crash at shutdown passes there. Nothing checks that a command line answered on the spot, such as the help option or a refused number, leaves an already running console alone. Nor is a later start on the same runtime folder covered once the console has ended. These tests should tell an exit from a death by signal, and both situations need cases.

The weakness sits in how these tests read the end of a run. `EndedNormally` and `ExitCode` are two separate accessors over `QProcess`, and a test has to remember to ask both. Qt documents the exit code as valid only when the exit status is `NormalExit`. A bare `EXPECT_EQ(0, halyx.ExitCode())` therefore rests on a value that means nothing if a signal ended the process.

The clearest case is the test that hands a number over whatever the runtime folder is called. It finishes each row with `ASSERT_TRUE(first.Terminate())` and nothing more. `Terminate` only says that the process ended before the bound. Suppose the console in the row for number 212 receives SIGTERM and then dies of a segmentation fault while it shuts down. `Terminate` returns true, no further question is asked, and the row passes.

The first console of the ordinary second-start test, the first console of the test that holds the sockets open, and the run whose log cannot be made are a little better off. They compare the code with 0 after `Terminate`, but they do not ask for the exit status. The failure text there is also thin: a mismatch prints two numbers, not whether a signal was involved, and not what the program wrote on standard error.

I want one question that carries the whole condition, so I give `HalyxRun` a method `ExitedWith`. It returns a `::testing::AssertionResult`, fails for a run that is still running, fails for one that a signal ended, and then compares the code. Each failure says which of these it was and appends standard error. For the crashing console above, `ExitedWith(0)` answers that a signal ended the run instead of an exit with code 0, so the row fails.

The obvious alternative is to put an `EndedNormally` line before each `ExitCode` line. That works today, but it leaves the same gap open for the next test someone writes, and it repeats the `<< halyx.Err()` text everywhere. Folding the code into `Terminate` is no better, because a console that is asked to end may rightly exit with something other than 0 when it drops unsaved data. The two accessors stay as they are, so a test that asks them separately keeps working.

`ExitedWith` does not wait. The callers have already used `WaitEnded`, `Terminate` or a `ProcessUntil` loop, some with their own message about a hang, and those messages should stay. The check for a running process comes first because the exit status of an unfinished run says nothing. The test without a data folder keeps its `if (!halyx.Running())`, since its box may still be waiting there, and asks for code 6 only once the run is over.

The second gap concerns command lines that the program answers by itself. The present options test runs its rows in an empty profile and without a display, and then checks that no `Logs` folder appeared. That shows that no console started. It says nothing about a console that is already running, which is the usual situation on an operator's desktop when a link or a script starts the program again.

Two of the rows make this worth pinning down. `tel:201` followed by `202` has to end with code 2 and the words "one number" on standard error. If a later rework handed the first number over before the whole command line was judged, the running console would receive 201 although the start was refused. The options test would not notice, because it has no console to receive anything. The row with `sip:alice@example.com` is similar, with the name in place of a number.

I want both tests to use the same expectations, so the local table becomes `AnsweredCommandLines`, and the checks in the loop become `ExpectAnswer`. A second copy of the table would soon drift away from the first. The rows themselves keep their arguments, codes and texts, and a run that ends with 0 must still leave standard error empty. The trace now prints the whole argument list instead of its first entry, so a row such as `--version` with `--no-such` can be told apart from one that starts with the same option.

The new test beside a console first waits for `OwnPhoneOnline`, because from then on the console holds the profile and takes second starts, as the existing second-start test already relies on. After the rows have run, the log must not hold the line about a second start bringing the console forward. I check this before any real second start takes place, since a start with a number may probably write the same line.

An absence in a log is only convincing if something later has arrived. The test therefore hands over 208 with an ordinary second start and waits for its `SetPhoneNumber` line. Only then does it look for 201, 202 and `alice` in the same form and expect none of them. The step with 208 also shows that the console still listens after it was passed by, and the final `Terminate` with `ExitedWith(0)` shows that it shuts down properly.

The third gap is the start that follows a finished console. The present first-start test covers a single run with `callto:201`. The new case runs twice in the same folders, with 213 and then 214. If the first console left something behind that a later start mistook for a running console, the second run would try to hand 214 to nobody. Because that run must subscribe at the exchange, show 214 in the log and still be running, it can only pass as a console of its own.

Each round of that case needs a fresh exchange. `OwnPhoneOnline` looks for the subscription from the first recorded document on, so with a shared exchange it would find the request of the earlier console and answer a closed link. `exchange.Stop()` followed by `StartExchange()` avoids this, as the runtime folder test already does. The two numbers differ because the log is probably carried on from one run to the next, and an old line must not satisfy the second wait.

I leave out a restart after the console was killed outright. What the program does with a lock or socket left behind that way still has to be checked in its own code, and a test should not guess at it. The opening comment of the file does have to change, because it speaks of the exit codes of the early ends only, while the tests now cover how a start ends and what it does beside a running console.

@@ -1,7 +1,8 @@
 // halyx as the operator's desktop starts it: a process of its own, its folders in a throwaway
 // place, offscreen (or with no display at all), against the test exchange on loopback. What only
-// the whole process shows is tested here: the command line, the exit codes of the early ends,
-// and a number handed to the console from its command line or from a second start.
+// the whole process shows is tested here: the command line, alone and beside a running console,
+// how a start ends (by its own exit, and with which code), and a number handed to the console
+// from its command line or from a second start.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -115,7 +116,31 @@
     void AskToEnd() { process_.terminate(); }
     bool Running() const { return process_.state() != QProcess::NotRunning; }
     bool EndedNormally() const { return process_.exitStatus() == QProcess::NormalExit; }
+    // Says something only of a run that ended normally: ExitedWith asks for both.
     int ExitCode() const { return process_.exitCode(); }
+    // Whether the run is over by its own exit with this code. One that still runs, or that a
+    // signal ended, never passes; the failure tells which it was and what standard error holds.
+    ::testing::AssertionResult ExitedWith(int code) {
+        if (Running()) {
+            return ::testing::AssertionFailure()
+                   << "it still runs instead of an exit with code " << code
+                   << "; standard error:\n"
+                   << Err();
+        }
+        if (!EndedNormally()) {
+            return ::testing::AssertionFailure()
+                   << "a signal ended it instead of an exit with code " << code
+                   << "; standard error:\n"
+                   << Err();
+        }
+        if (ExitCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "it exited with code " << ExitCode() << " instead of " << code
+                   << "; standard error:\n"
+                   << Err();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // What it wrote so far.
     const std::string& Out() {
         out_ += process_.readAllStandardOutput().toStdString();
@@ -236,14 +261,17 @@
     RefusingPort closedPort;
 };
 
-TEST_F(ConsoleProcess, OptionsAnswerWithoutADisplayAndEndWithTheirCodes) {
-    struct Row {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::vector<std::string> out;  // what standard output holds
-        std::vector<std::string> err;  // what standard error holds
-    };
-    const Row rows[] = {
+// A command line the program answers by itself: no console starts for it.
+struct AnsweredCommandLine {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::vector<std::string> out;  // what standard output holds
+    std::vector<std::string> err;  // what standard error holds
+};
+
+// The options and the refused command lines, the same whether a console runs or not.
+const std::vector<AnsweredCommandLine>& AnsweredCommandLines() {
+    static const std::vector<AnsweredCommandLine> lines = {
         {{"--help"}, 0, {"Usage:", "--version", "tel:", "sip:", "callto:", "Exit codes:"}, {}},
         {{"-h"}, 0, {"Usage:"}, {}},
         // The version the package is made with, whole.
@@ -254,25 +282,33 @@
         {{"sip:alice@example.com"}, 2, {}, {"sip:alice@example.com", "no number"}},
         {{"tel:201", "202"}, 2, {}, {"one number"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.front());
+    return lines;
+}
+
+// Starts the run with the command line: it answers as expected and ends by itself.
+void ExpectAnswer(HalyxRun& halyx, const AnsweredCommandLine& line) {
+    ASSERT_TRUE(halyx.Start(line.arguments));
+    ASSERT_TRUE(halyx.WaitEnded()) << "it ran on instead of answering";
+    EXPECT_TRUE(halyx.ExitedWith(line.exitCode));
+    const std::string out = halyx.Out();
+    const std::string err = halyx.Err();
+    for (const std::string& part : line.out) {
+        EXPECT_NE(std::string::npos, out.find(part)) << part << " in:\n" << out;
+    }
+    for (const std::string& part : line.err) {
+        EXPECT_NE(std::string::npos, err.find(part)) << part << " in:\n" << err;
+    }
+    if (line.exitCode == 0) {
+        EXPECT_EQ("", err);
+    }
+}
+
+TEST_F(ConsoleProcess, OptionsAnswerWithoutADisplayAndEndWithTheirCodes) {
+    for (const AnsweredCommandLine& line : AnsweredCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(line.arguments));
         HalyxRun halyx(root);
         halyx.WithoutDisplay();
-        ASSERT_TRUE(halyx.Start(row.arguments));
-        ASSERT_TRUE(halyx.WaitEnded()) << "it ran on instead of answering";
-        ASSERT_TRUE(halyx.EndedNormally()) << halyx.Err();
-        EXPECT_EQ(row.exitCode, halyx.ExitCode());
-        const std::string out = halyx.Out();
-        const std::string err = halyx.Err();
-        for (const std::string& part : row.out) {
-            EXPECT_NE(std::string::npos, out.find(part)) << part << " in:\n" << out;
-        }
-        for (const std::string& part : row.err) {
-            EXPECT_NE(std::string::npos, err.find(part)) << part << " in:\n" << err;
-        }
-        if (row.exitCode == 0) {
-            EXPECT_EQ("", err);
-        }
+        ExpectAnswer(halyx, line);
     }
     // None of them started a console.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "Logs"));
@@ -308,7 +344,7 @@
         kLogBound));
     ASSERT_TRUE(halyx.Running());
     ASSERT_TRUE(halyx.Terminate());
-    EXPECT_EQ(0, halyx.ExitCode());
+    EXPECT_TRUE(halyx.ExitedWith(0));
     const std::string err = halyx.Err();
     EXPECT_EQ(1u, CountOccurrences(err, "halyx.log")) << err;
     EXPECT_NE(std::string::npos, err.find("Running on")) << err;
@@ -335,7 +371,7 @@
     EXPECT_NE(std::string::npos, err.find("neither XDG_DATA_HOME nor HOME")) << err;
     EXPECT_TRUE(std::filesystem::is_empty(startedFrom));
     if (!halyx.Running()) {
-        EXPECT_EQ(6, halyx.ExitCode());
+        EXPECT_TRUE(halyx.ExitedWith(6));
     }
 }
 
@@ -369,13 +405,50 @@
         HalyxRun second(root, row.runtime);
         ASSERT_TRUE(second.Start(row.arguments));
         ASSERT_TRUE(second.WaitEnded()) << "the second start stayed";
-        EXPECT_TRUE(second.EndedNormally());
-        EXPECT_EQ(0, second.ExitCode()) << second.Err();
+        EXPECT_TRUE(second.ExitedWith(0));
         EXPECT_TRUE(LogGains(row.logged));
         ASSERT_TRUE(first.Running());
     }
     ASSERT_TRUE(first.Terminate());
-    EXPECT_EQ(0, first.ExitCode());
+    EXPECT_TRUE(first.ExitedWith(0));
+}
+
+// A command line that is answered on the spot, beside a running console: the start says what it
+// says alone and ends with the same code, and the console neither comes forward nor gets a
+// number out of a refused command line.
+TEST_F(ConsoleProcess, AnAnsweredCommandLineLeavesTheRunningConsoleAlone) {
+    StartExchange();
+    WriteProfile(exchange.Port());
+    HalyxRun console(root);
+    ASSERT_TRUE(console.Start({}));
+    // Once the console subscribes, it holds the profile and listens for second starts.
+    OwnPhoneOnline();
+    for (const AnsweredCommandLine& line : AnsweredCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(line.arguments));
+        HalyxRun answered(root);
+        ExpectAnswer(answered, line);
+    }
+    // No start so far had anything to ask of the console.
+    EXPECT_EQ(std::string::npos, Log().find("[MAIN] A second start brings the console forward"))
+        << Log();
+
+    // The console still takes a number, and this one comes after whatever the starts before it
+    // would have handed over.
+    HalyxRun second(root);
+    ASSERT_TRUE(second.Start({"tel:208"}));
+    ASSERT_TRUE(second.WaitEnded()) << "the second start stayed";
+    EXPECT_TRUE(second.ExitedWith(0));
+    ASSERT_TRUE(LogGains("[DIALER] SetPhoneNumber UN: 208.")) << Log();
+    ASSERT_TRUE(console.Running());
+    const std::string log = Log();
+    for (const char* refused : {"201", "202", "alice"}) {
+        EXPECT_EQ(0u, CountOccurrences(
+                          log, std::string("[DIALER] SetPhoneNumber UN: ") + refused + "."))
+            << refused << " in:\n"
+            << log;
+    }
+    ASSERT_TRUE(console.Terminate());
+    EXPECT_TRUE(console.ExitedWith(0));
 }
 
 // A runtime folder whose socket path a socket's address cannot hold, or that the marker's
@@ -404,10 +477,11 @@
         HalyxRun second(root, row.runtime);
         ASSERT_TRUE(second.Start({std::string("tel:") + row.number}));
         ASSERT_TRUE(second.WaitEnded()) << "the second start stayed";
-        EXPECT_EQ(0, second.ExitCode()) << second.Err();
+        EXPECT_TRUE(second.ExitedWith(0));
         EXPECT_TRUE(LogGains(std::string("[DIALER] SetPhoneNumber UN: ") + row.number + "."))
             << Log();
         ASSERT_TRUE(first.Terminate());
+        EXPECT_TRUE(first.ExitedWith(0));
     }
 }
 
@@ -454,11 +528,11 @@
         },
         std::chrono::milliseconds(kEndBoundMs)))
         << "the second start stayed";
-    EXPECT_EQ(0, second.ExitCode()) << second.Err();
+    EXPECT_TRUE(second.ExitedWith(0));
     EXPECT_TRUE(LogGains("[DIALER] SetPhoneNumber UN: 207."));
     held.clear();
     ASSERT_TRUE(first.Terminate());
-    EXPECT_EQ(0, first.ExitCode());
+    EXPECT_TRUE(first.ExitedWith(0));
 }
 
 TEST_F(ConsoleProcess, ANumberOnTheFirstStartWaitsForThePhonePane) {
@@ -469,7 +543,28 @@
     OwnPhoneOnline();
     EXPECT_TRUE(LogGains("[DIALER] SetPhoneNumber UN: 201."));
     ASSERT_TRUE(halyx.Terminate());
-    EXPECT_EQ(0, halyx.ExitCode());
+    EXPECT_TRUE(halyx.ExitedWith(0));
+}
+
+// A console that has ended leaves nothing a later start would take for a running one: with the
+// same profile and runtime folder, that start is the console itself and keeps its number.
+TEST_F(ConsoleProcess, AStartAfterTheConsoleEndedIsTheConsoleItself) {
+    for (const char* number : {"213", "214"}) {
+        SCOPED_TRACE(number);
+        // Each console meets an exchange of its own, which tells it its own phone is online.
+        exchange.Stop();
+        StartExchange();
+        WriteProfile(exchange.Port());
+        HalyxRun halyx(root);
+        ASSERT_TRUE(halyx.Start({std::string("tel:") + number}));
+        // Only a console subscribes; a start that hands its number over never does.
+        OwnPhoneOnline();
+        EXPECT_TRUE(LogGains(std::string("[DIALER] SetPhoneNumber UN: ") + number + "."))
+            << Log();
+        ASSERT_TRUE(halyx.Running()) << "it ended as a second start does";
+        ASSERT_TRUE(halyx.Terminate());
+        EXPECT_TRUE(halyx.ExitedWith(0));
+    }
 }
 
 // SIGTERM at the end of the session while history could not be saved (another process holds
